The camera-failure test ends once the start button is visible again, so nothing checks that the button still works after a failure. Someone whose camera was unplugged or taken by another program needs to scan again on the same screen. Cover that recovery: after a failed scan, a second scan with a working camera should read the code, beep once and leave no capture running.

The existing failure test finishes by checking that `isReading()` is false, that `btnStartScan` reads "开始扫描" again, that `capture_gone()` holds and that the button is visible. These checks describe a screen that looks ready for another scan, but none of them starts one. A screen that kept some leftover state from the failed capture could pass all of them and still refuse the next scan, or end it at once. The user cares most about that next scan, so I want a case that goes through it on the same `QVAddDevbyCode` object.

The difficulty is in the bookkeeping. `FeedLog` accumulates over a test: after the failed scan, `started`, `stopped` and `destroyed` are each 1, and `error` holds "the clip could not be played". If the second scan shared that log, a wait for "a code or an error" would return immediately on the old error, and `capture_gone()` could be satisfied by the first feed's counts alone. I therefore want a small fixture helper that replaces `log_` with a fresh one and installs the next clip with it. The second scan then begins with all counts at 0 and an empty `error`, so whatever the log says afterwards belongs to that scan. Clearing only `error` by hand would leave the old counts in place, which is why I prefer a new log. A feed keeps its own shared pointer to its log, so replacing the fixture's pointer is safe, and the test asserts `capture_gone()` before it switches clips.

I keep this as a separate test instead of extending the failure test, whose final checks are about the state right after the failure. Recovery is a different promise, and a failure there should be reported under its own name. The new test still asserts the toast first, because without a real failure the second half would prove nothing. It also expects `beeps()` to be 0 at that point, so the single beep expected later can only come from the second scan.

With the code "NEWCAMERA0004:KEY0000004" in view, the second click on `btnStartScan` should make `isReading()` true. The screen should then show "NEWCAMERA0004" in `labelSN` and "KEY0000004" in `labelKEY`, with `btnAddDev` visible and `beeps()` at 1. `started` should be exactly 1 in the fresh log, and `capture_gone()` should become true. That last check needs a wait, since the capture may be torn down slightly after the code is delivered. Today no check would notice if that second click did nothing.

This relies on the screen asking for a new capture source for each scan. That is probably so, because `capture_gone()` requires every feed that started to be destroyed, so a later scan needs another one. I leave binding out, since it does not depend on how the scan came about. Both scans use the long `k_first_frames_ms` limit, because either may have to wait for the player to start.

@@ -26,6 +26,13 @@
     bool capture_gone() const {
         return log_->started > 0 && log_->stopped == log_->started &&
                log_->destroyed == log_->started && preview() == nullptr;
+    }
+
+    // What the camera sees from the next scan on, with a log of its own: the
+    // counts and the error of the scans before do not mix with it.
+    void next_clip(const QString& clip) {
+        log_ = std::make_shared<FeedLog>();
+        use_clip(clip, log_);
     }
 
     std::shared_ptr<FeedLog> log_;
@@ -125,4 +132,28 @@
     EXPECT_TRUE(visible("btnStartScan"));
 }
 
+TEST_F(AddByCameraTest, AfterACameraFailedTheNextScanOnTheSameScreenReadsTheCode) {
+    use_clip(home() + "/no-such-clip.avi", log_);
+    auto* s = show(new QVAddDevbyCode);
+    ASSERT_TRUE(click("btnStartScan"));
+    ASSERT_TRUE(wait_for_toast("无法打开摄像头", k_first_frames_ms));
+    ASSERT_TRUE(capture_gone());
+    EXPECT_EQ(s->beeps(), 0);
+
+    // The camera is back, with a code in front of it.
+    next_clip(code_clip(home(), "NEWCAMERA0004:KEY0000004"));
+    ASSERT_TRUE(click("btnStartScan"));
+    EXPECT_TRUE(s->isReading());
+    ASSERT_TRUE(
+        wait_until([&] { return s->beeps() > 0 || !log_->error.isEmpty(); }, k_first_frames_ms))
+        << "no code was read after the failure";
+    ASSERT_EQ(log_->error, "");
+    EXPECT_EQ(text("labelSN"), "NEWCAMERA0004");
+    EXPECT_EQ(text("labelKEY"), "KEY0000004");
+    EXPECT_TRUE(visible("btnAddDev"));
+    EXPECT_TRUE(wait_until([&] { return capture_gone(); })) << "the capture outlived the read";
+    EXPECT_EQ(log_->started, 1);
+    EXPECT_EQ(s->beeps(), 1);
+}
+
 }  // namespace
